The uninstall information tests compare the types and texts that a walk yields, but the shared walk helper drops where each record lies. A walk that reports wrong offsets or lengths for later records can still pass these comparisons. Please have the tests pin down that walked records lie end to end from the start of the file and fill the valid part exactly. State expected offsets for the all-types file, the trailing-bytes file and the file with passed-over records. Also cover a record whose length takes in a whole further record, which must not be walked.

Walk calls NextRecord until it returns false and keeps two things per record: r.type as an int and a readable text. UninstallRecord also carries an offset and a length, and the helper ignores both. The walk through several records is where these two fields matter, because a record's offset depends on the length of every record before it. With the present helper, a NextRecord that delivers the right strings but leaves offset at 0 for each record would satisfy any comparison of types and texts.

The test about bytes after the terminator shows the gap best. Its comment says that the next record still starts where the length says, yet the only check on the walk is that the texts are "C:\\a" and "C:\\b". The first record there is 8 bytes of header, 5 bytes for the path with its terminator and 13 bytes of "trailing junk", so the second record starts at 26. Today the result of Walk is those two texts plus two types, and 26 appears nowhere. With the new field, offsets is {0, 26} and the test says so.

I put the general rule into Walk itself rather than into each test. The format is records laid end to end, so each record has to start where the previous one ended, and the last one has to end at info.validEnd. Neither statement depends on the file being walked, so a local end that starts at 0 and becomes r.offset + r.length after each record is enough to check both. Tests that already call Walk then get the check without changes of their own. A failed check on a record's start prints that record's index, which helps because the failure is reported inside the helper and not in the calling test.

The alternative is to store the lengths as well and let every caller compare them. That makes each expectation longer and repeats what the offsets already imply: if starts and ends meet everywhere and the last end is validEnd, the lengths are settled. So Walked gains only offsets, and the helper keeps end to itself.

The rule has to hold for unusual files too. For an empty file the loop body does not run, end stays 0, and validEnd should be 0 as well. For a damaged file, validEnd is the offset of the first bad record, so the last good record has to end exactly there. If the very first record is bad, both values are 0. No damage case should therefore need an exception in the helper.

Explicit offsets are still worth stating in a few tests, because they are computed by hand from the payloads and do not rely on the reader's own length field. In the all-types file the name takes 15 bytes and the file path 21, so the first three records start at 0, 15 and 36. In the file with passed-over records, a record whose payload is not read still has to advance the walk by its full length, including the one of 8 bytes that is a bare header.

One more case deserves its own test: a length that takes in a whole further record. A 13-byte file record that claims 30 bytes covers the 17-byte record behind it, and a 9-byte record of type 8 that claims 26 bytes covers another. A reader that moves on from the end of the string, or searches for the next plausible header, would yield "C:\\inner". The walk should give "C:\\a", "-" and "C:\\b" at offsets 0, 30 and 56, with no damage. It covers a type whose string is read and a type that is passed over.

The comment at the top of the file describes Walk as giving types and readable texts that compare in one expectation, and the comment on Walked says much the same. Both need to mention the offsets. The program itself stays as it is, and the existing comparisons of types and texts keep their expected values.

@@ -2,9 +2,10 @@
  * Checks ReadUninstallInfo, which scans an uninstall information file once. It records how far the
  * file is valid and why it stops, and takes the application name and the install scope. It also
  * checks NextRecord, which walks the valid part record by record, and the record type table, which
- * tells each pass which types it takes. Walk turns a walk into types and readable texts, so a
- * whole file compares in one expectation. Damage cases check that the valid part ends at the
- * offset of the first bad record and that the walk stops there.
+ * tells each pass which types it takes. Walk turns a walk into types, readable texts and offsets,
+ * so a whole file compares in a few expectations, and checks that the records fill the valid part.
+ * Damage cases check that the valid part ends at the offset of the first bad record and that the
+ * walk stops there.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The types as signed ints, with one readable text per record.
+// The types as signed ints, with one readable text and the offset of the first byte per record.
 struct Walked {
   std::vector<int> types;
   std::vector<std::string> texts;
+  std::vector<uint32_t> offsets;
 };
 
 // A record with no text shows "-", a second string is added after "|", and records in the registry
@@ -30,9 +32,14 @@
   Walked w;
   uint32_t cursor = 0;
   UninstallRecord r;
+  // Where the previous record ended. Records lie end to end, so the next one starts there.
+  uint32_t end = 0;
   // Starts at cursor 0 and lets NextRecord advance it until it returns false.
   while (NextRecord(info, &cursor, &r)) {
+    EXPECT_EQ(r.offset, end) << "record " << w.types.size();
+    end = r.offset + r.length;
     w.types.push_back(r.type);
+    w.offsets.push_back(r.offset);
     std::string t = r.text ? r.text : "-";
     if (r.file) t += std::string("|") + r.file;
     if (InRegistryPass(r.type)) {
@@ -40,6 +47,8 @@
     }
     w.texts.push_back(t);
   }
+  // The last record ends where the valid part does, in a clean file as in a damaged one.
+  EXPECT_EQ(end, info.validEnd);
   return w;
 }
 
@@ -57,6 +66,8 @@
   EXPECT_STREQ(info.appName, "My App");
   Walked w = Walk(info);
   EXPECT_EQ(w.types, (std::vector<int>{6, 3, 2, 5, 4, 1, 7}));
+  // Each record takes its 8-byte header and its payload: 15 bytes for the name, 21 for the file.
+  EXPECT_EQ(w.offsets, (std::vector<uint32_t>{0, 15, 36, 51, 74, 89, 120}));
   EXPECT_EQ(w.texts, (std::vector<std::string>{
                          "My App", "C:\\App\\a.exe", "C:\\App", "My App|App.lnk", "My App",
                          "2147483650:Software\\Maker\\App", "2147483649:Software\\Maker\\App64"}));
@@ -68,7 +79,24 @@
   Bytes file = Cat({Record(3, Z("C:\\a") + "trailing junk"), Record(3, Z("C:\\b"))});
   UninstallInfo info = ReadUninstallInfo(file.data(), static_cast<uint32_t>(file.size()));
   EXPECT_EQ(info.damage, Damage::None);
-  EXPECT_EQ(Walk(info).texts, (std::vector<std::string>{"C:\\a", "C:\\b"}));
+  Walked w = Walk(info);
+  EXPECT_EQ(w.texts, (std::vector<std::string>{"C:\\a", "C:\\b"}));
+  // 8 bytes of header, 5 of path with its terminator and 13 of junk come before the second.
+  EXPECT_EQ(w.offsets, (std::vector<uint32_t>{0, 26}));
+}
+
+// The length alone tells where the next record starts. A whole record inside another's length
+// belongs to that one's payload and is not walked, whether the outer type is read or passed over.
+TEST(UninstallInfo, ARecordInsideAnothersLengthIsNotWalked) {
+  Bytes inner = Record(3, Z("C:\\inner"));  // 17 bytes
+  Bytes file = Cat({Record(3, Z("C:\\a"), 13 + 17), inner, Record(8, "y", 9 + 17), inner,
+                    Record(3, Z("C:\\b"))});
+  UninstallInfo info = ReadUninstallInfo(file.data(), static_cast<uint32_t>(file.size()));
+  EXPECT_EQ(info.damage, Damage::None);
+  Walked w = Walk(info);
+  EXPECT_EQ(w.types, (std::vector<int>{3, 8, 3}));
+  EXPECT_EQ(w.texts, (std::vector<std::string>{"C:\\a", "-", "C:\\b"}));
+  EXPECT_EQ(w.offsets, (std::vector<uint32_t>{0, 30, 56}));
 }
 
 // A null pointer with size 0 is an empty file, not damage.
@@ -90,6 +118,8 @@
   Walked w = Walk(info);
   // Types are int8_t, so 0x80 and 0xFF read back as -128 and -1.
   EXPECT_EQ(w.types, (std::vector<int>{3, 6, 0, 8, -128, -1, 3}));
+  // The records passed over still count in full: 21, 9, 9, 9 and 8 bytes, the last a bare header.
+  EXPECT_EQ(w.offsets, (std::vector<uint32_t>{0, 13, 34, 43, 52, 61, 69}));
   EXPECT_EQ(w.texts, (std::vector<std::string>{"C:\\a", "-", "-", "-", "-", "-", "C:\\b"}));
 }
 
